When no info reader is installed, sprites backed by SVG files get the 100 by 100 stand-by size and a warning that their size cannot be read, while PNG sprites get their real size. Layout that depends on sprite sizes is therefore wrong for SVG pictures in runs without the render backend. An SVG sprite should then have the size its root element states, in pixels, including absolute units such as pt or mm. Where width or height is missing or relative, the viewBox should supply it. An SVG without a usable size keeps today's fallback and warning, and an installed reader still decides alone.

A sprite name can resolve to an SVG or a PNG, and the size is filled in once, when the sprite is first loaded. The expression that sets `ok` asks the installed reader if there is one and otherwise always calls `ReadPngSize`. That function only understands the PNG header, and an SVG is text, so without a reader an SVG cannot give a size. `ok` is then false, the warning is logged and `s->size` becomes 100 by 100.

This matters because the UI needs names and sizes even when nothing is drawn, and the sprite class is meant to work the same with or without a window. The render backend installs its own reader through `SetInfoReader`, so the gap shows only without it, for example in tests or tools that run headless. There, a wide SVG banner and a small SVG icon both report the same square.

Take a file whose root is `<svg width="300" height="200" viewBox="0 0 600 400">`. Today, without a reader, it gives 100 by 100 and a warning. With the new code, `SvgPixels` turns the two attributes into 300 and 200, the viewBox is not needed, and the sprite is 300 by 200 with no warning.

A second file states `width="100%" height="100%" viewBox="0 0 64 48"`. It also gives 100 by 100 today. A percentage refers to a container that the file knows nothing about, so `SvgPixels` returns 0 for both values, and `ReadSvgSize` takes 64 by 48 from the viewBox. If only one dimension is usable, the other follows from the viewBox proportions: `width="120"` with `viewBox="0 0 60 30"` gives a height of 120 * 30 / 60, which is 60.

I choose by file extension in a small `ReadSize` function and leave `ReadPngSize` as it is. The alternative is to try the PNG header first and fall back to SVG parsing, but that would scan a damaged PNG as text for no benefit. The name passed in is the located file path, which ends in the extension it was found with, so `ends_with(".svg")` is enough. Installing a default reader through `SetInfoReader` would also work, but it would blur the difference between having a backend and not having one.

A full XML parser is more than this needs. Only the attributes of the first start tag matter, so `SvgRootAttributes` skips the XML declaration, a doctype and comments, then checks that the next element is `<svg`. Comments need their own rule because one may contain a `<svg` of its own. For them the scan continues after `-->`, while for other `<!` and `<?` constructs it moves on to the next `<`. That also steps over entity declarations inside a doctype.

Searching the text for `width=` would be shorter, but it would also match `stroke-width=` or a `width` on some child element. Reading the attributes one after another avoids both mistakes, accepts either quote character and allows spaces around the equals sign. If the tag is malformed, the scan stops and returns what it has gathered so far, and the size checks in `ReadSvgSize` decide whether that is enough.

For units I follow the CSS convention of 96 pixels per inch, so `2in` gives 192 and `3pc` gives 48. A plain number and `px` count as pixels. Units like `em` and `%` are not in the table and return 0, which sends the decision to the viewBox. The backend's reader probably uses the same convention, but that still has to be checked if exact agreement between the two matters for files in physical units.

Number parsing needs some care. A stream uses the global locale by default, and a locale with a decimal comma would misread `12.5`, so both streams use `std::locale::classic()`. I also separate the unit from the number before reading, because some standard libraries treat letters such as `p` and `x` as possible parts of a floating-point number. The viewBox may separate its values with commas or spaces, so I replace commas with spaces first.

Some files still give no size: one that cannot be opened, one whose first element is not `<svg`, or one with neither a usable width and height nor a viewBox with positive dimensions. `ReadSvgSize` returns false for them, and the existing branch logs the same warning and sets 100 by 100. Zero and negative lengths count as unusable, so an invalid value never reaches layout. I add a line to the comment in that branch to say what the failure now means without a reader.

The nine-slice border is left out. `ReadSize` fills only the size, as the PNG path does now, so without a reader the border keeps its empty default. The whole SVG is read into memory, which is more than the start tag needs, but the sprite is cached afterwards, so the cost comes once per name until the cache is cleared. The comment at the top has to mention the SVG root element, since it names only the PNG header as the source without a reader.

Tests should run without a reader and pin down plain width and height, an absolute unit, relative lengths with a viewBox, and one missing dimension. A comment containing another `<svg` before the root and a `stroke-width` before `width` would guard the scan. A file with no size at all should still give 100 by 100, and a PNG should keep its header size. A test with an installed reader should show that its result is used for an SVG too. Any existing headless test that relies on 100 by 100 for an SVG would notice the difference, so that is worth checking.

@@ -1,14 +1,18 @@
 /*
  * Finds pictures by resource name, reads their size and shares one Sprite per name through a
  * process-wide cache. The size comes from the installed reader or, without one, from the PNG
- * header. JSON fields of sprite type go through the same Load, and an engine reset hook empties
- * the cache.
+ * header or the root element of an SVG. JSON fields of sprite type go through the same Load, and
+ * an engine reset hook empties the cache.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,7 +33,8 @@
     return *c;
 }
 
-// Without the render backend's reader, PNG sizes still come from the header.
+// The functions from here to ReadSize stand in for the render backend's reader. They find the size
+// only, never a border. PNG sizes come from the header.
 bool ReadPngSize(const std::string& file, Vector2& size) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24];
@@ -40,6 +45,68 @@
     auto be32 = [&](int o) { return (uint32_t(h[o]) << 24) | (uint32_t(h[o + 1]) << 16) | (uint32_t(h[o + 2]) << 8) | h[o + 3]; };
     size = {float(be32(16)), float(be32(20))};
     return true;
+}
+
+// Attributes of the root <svg> start tag; none if the file starts with another element.
+std::map<std::string, std::string> SvgRootAttributes(const std::string& text) {
+    std::map<std::string, std::string> found;
+    const auto npos = std::string::npos;
+    size_t at = text.find('<');
+    // The XML declaration, a doctype and comments may come before the root.
+    while (at != npos && at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
+        if (text.compare(at, 4, "<!--") == 0) at = text.find("-->", at + 4);
+        if (at != npos) at = text.find('<', at + 1);
+    }
+    if (at == npos || text.compare(at, 4, "<svg") != 0) return found;
+    at += 4;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != npos && text[at] != '>' && text[at] != '/') {
+        size_t equals = text.find('=', at);
+        size_t open = equals == npos ? npos : text.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == npos || (text[open] != '"' && text[open] != '\'')) break;
+        size_t close = text.find(text[open], open + 1);
+        if (close == npos) break;
+        found[text.substr(at, text.find_first_of(" \t\r\n=", at) - at)] = text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return found;
+}
+
+// A length in pixels, 96 to the inch as in CSS. 0 if it is absent or relative ("100%", "2em").
+float SvgPixels(const std::string& value) {
+    static constexpr struct { const char* unit; float pixels; } units[] = {
+        {"", 1}, {"px", 1}, {"pt", 96 / 72.0f}, {"pc", 16}, {"mm", 96 / 25.4f}, {"cm", 96 / 2.54f}, {"in", 96}};
+    size_t end = value.find_last_of("0123456789.") + 1;  // 0 without any digit
+    std::istringstream in(value.substr(0, end));
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number)) return 0;
+    for (const auto& u : units)
+        if (value.compare(end, std::string::npos, u.unit) == 0) return number * u.pixels;
+    return 0;
+}
+
+bool ReadSvgSize(const std::string& file, Vector2& size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    auto attributes = SvgRootAttributes(text);
+    float width = SvgPixels(attributes["width"]), height = SvgPixels(attributes["height"]);
+    std::string viewBox = attributes["viewBox"];
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream numbers(viewBox);
+    numbers.imbue(std::locale::classic());
+    float x = 0, y = 0, boxWidth = 0, boxHeight = 0;
+    if (numbers >> x >> y >> boxWidth >> boxHeight && boxWidth > 0 && boxHeight > 0) {
+        // One missing side follows the box's proportions; with both missing the box is the size.
+        if (width <= 0) width = height > 0 ? height * boxWidth / boxHeight : boxWidth;
+        if (height <= 0) height = width * boxHeight / boxWidth;
+    }
+    if (width <= 0 || height <= 0) return false;
+    size = {width, height};
+    return true;
+}
+
+bool ReadSize(const std::string& file, Vector2& size) {
+    return file.ends_with(".svg") ? ReadSvgSize(file, size) : ReadPngSize(file, size);
 }
 }  // namespace
 
@@ -60,9 +127,10 @@
     auto s = std::make_shared<Sprite>();
     s->name = name;
     s->file = file;
-    bool ok = c.reader ? c.reader(file, s->size, s->border) : ReadPngSize(file, s->size);
+    bool ok = c.reader ? c.reader(file, s->size, s->border) : ReadSize(file, s->size);
     if (!ok) {
         Log::Warning("Sprite: cannot read the size of \"" + name + "\" (" + file + ")");
+        // Without a reader: a damaged file, or an SVG with neither a fixed size nor a viewBox.
         // The sprite is still usable and cached with this stand-by size, so the warning isn't
         // repeated until the cache is cleared.
         s->size = {100, 100};
